The controller's shell tests check that a message balloon names the right conversation, but not how much it gives away. The preview text is never looked at, and the names-only and no-details settings and the app lock go untested, so a leak of names or message text onto the desktop would pass unnoticed. Please cover these cases. Also cover what follows a balloon: the blinking ending on activation, the hidden window returning only when asked, a click opening the conversation, a conversation being announced again after it was read, and the sound going at logout.

The announcement test is where message balloons are checked through the controller. When conversation c2 grows to two unread messages, it expects the last conversation id to be c2, the last title to be "Chat c2" and the unread count to be 3. It does not look at the balloon's body. Yet the row helper gives every conversation the preview "hello", which is exactly the text a user may not want on a shared screen.

The same test sets `notificationDetailMode` to a lambda that returns a local `detailMode`, and that variable is 0. The mode has three values: 0 is full, 1 is names only and 2 is no details. A hook that always answers 0 cannot tell a shell that reads the mode from one that ignores it.

That lambda has a second awkwardness: it captures the local variable by reference. The controller belongs to the fixture and outlives the test body, so the hook would refer to a dead variable if anything asked for the mode during teardown. A lambda that returns a constant has no such lifetime to think about, and the test loses nothing, because 0 is the value it wants throughout.

A concrete case shows the gap. Suppose the shell handed 0 to the tray whatever the hook said. When c2 goes from 0 to 2 unread, the title is still "Chat c2" and the id is still c2, so the present checks pass. With the mode at 1 and a check that the body does not contain "hello", the same fault fails at once, because the body would carry the preview.

I therefore want one test that walks through the modes with the same two conversations. Mode 0 must give the title "Chat c1" and a body containing the preview. Mode 1, with c2 growing from 0 to 1, must give the title "Chat c2" and a body that is not empty and lacks the preview. Mode 2, with c2 growing from 1 to 2, must give neither the name nor the preview. Returning to mode 0 must bring both back for c1, which shows that the mode is read for each balloon.

The order of those steps matters, because negative checks can pass for the wrong reason. If mode 2 produced no balloon, the tray would still hold the title "Chat c2" from the mode 1 step, and the check against that title would fail. So silence cannot pass as discretion there. In mode 1 the title changes from "Chat c1" to "Chat c2", which proves a new balloon in the same way.

The app lock is a separate route to the same promise. `TrayIcon` has an `appLocked` hook, and while it answers true, message balloons show no names or text. I set that hook on the tray the controller made and keep the detail mode at 0, so only the lock can hide anything. The first balloon must have a body without the name or the preview, and the next one, after the hook answers false, must show both. Driving the real lock would pull in its own set-up without telling me more about the balloon.

I do not assert the exact wording of the discreet balloons. It comes from the translations, and a reworded sentence should not break a test about privacy. Checking that the chat's name and the preview are absent, and that the body is not empty, states the requirement directly.

The balloon also starts something that has to end. `notifyMessages` starts the tray blinking, and `onActivated` is meant to stop it, bringing a hidden main window back only when its argument is true. The test hides the window, lets c1 grow, and requires the icon to be blinking first, so that the later check means something. Activation with false must stop the blinking and leave the window hidden; activation with true must show the window.

A click on the balloon is the other way out. `onMessageClicked` is public so that the platform glue can call it, which makes it a better entry point than emitting `conversationRequested` by hand: it also covers the tray remembering which conversation the balloon was about. I use `kChat` for this test because the main window really opens the conversation, and a well-formed one-to-one id is safer there than "c1". The window must become visible and its current conversation must be `kChat`.

Growth has one more case that is easy to get wrong. If c1 starts at 3 unread, drops to 0 when it is read and then rises to 1, the last value is below the first but above the previous one. The user has a new message and should hear of it. The test expects no balloon for the drop and one for the rise, with the tray's unread count going to 0 and then 1. A shell that compared against the highest count it had ever seen would stay silent on that rise and fail.

All of these tests need a first update that only records, so I give the fixture a small helper that hands that update to the shell, checks that it announced nothing and returns the tray icon. It returns null when there is no tray, and each test asserts on that before going further. It takes a `RowList`, the type the shell's own function takes, so the callers keep the braces style of the present calls.

The preview text becomes a named constant beside the row helper, because the helper and several checks must agree on it. Its value stays "hello". The present announcement test gains a check that its balloon contains that text, and after its logout it now also expects `notifySound` to be null, since the sound is supposed to go with the account.

The new tests call the shell synchronously and do not run the event loop between updates. That is deliberate: the account's own conversation sync probably reaches the same function, and a turn of the loop in the middle could slip in a different list. The hooks return constants for the lifetime reason above. For the blinking I rely on the tray's stated behaviour, which sets no condition about a notification area; a platform that skipped it would fail at the precondition and say so.

No behaviour of the program changes here, and no present check is dropped. The comment at the top of the tests grows to mention what the notifications reveal and where a click on them leads, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The shell around the signed-in window as the controller wires it: pushes reaching the account
-// services, the tray icon and its decision about closing, message notifications and the hotkeys.
+// services, the tray icon and its decision about closing, message notifications, what they reveal
+// and where a click on them leads, and the hotkeys.
 #include <QApplication>
 #include <QTimer>
 
@@ -39,6 +40,16 @@
     return app;
   }
 
+  // Hands the shell the account's first conversation update, which must only record, and returns
+  // the tray icon that announces the later ones; null without a tray icon.
+  TrayIcon* recordedTray(AppController& app, const RowList& rows) {
+    TrayIcon* tray = app.shell().trayIcon();
+    if (!tray) return nullptr;
+    app.shell().onConversationsUpdated(rows);
+    EXPECT_TRUE(tray->lastConvId().isEmpty());
+    return tray;
+  }
+
   int updateChecks() const {
     int count = 0;
     for (const auto& request : peer.requests())
@@ -47,11 +58,14 @@
   }
 };
 
+// The message text of every row; only a balloon with full details may show it.
+const QString kPreview = QStringLiteral("hello");
+
 ConversationItem row(const QString& id, quint64 unread, bool archived = false) {
   ConversationItem item;
   item.id = id;
   item.title = QStringLiteral("Chat ") + id;
-  item.preview = QStringLiteral("hello");
+  item.preview = kPreview;
   item.unread = unread;
   item.archived = archived;
   return item;
@@ -112,6 +126,37 @@
   EXPECT_FALSE(app.trayIconVisible());
 }
 
+TEST_F(AppControllerShell, ActivationStopsTheBlinkingAndShowsTheWindowOnlyWhenAsked) {
+  AppController& app = signedIn(options());
+  TrayIcon* tray = recordedTray(app, {row("c1", 0), row("c2", 0)});
+  ASSERT_NE(tray, nullptr);
+  mainWindow()->hide();
+  app.shell().onConversationsUpdated({row("c1", 1), row("c2", 0)});
+  ASSERT_TRUE(tray->isFlashing());
+
+  // As after a launch at login: the window stays hidden.
+  app.shell().onActivated(false);
+  EXPECT_FALSE(tray->isFlashing());
+  EXPECT_FALSE(mainWindow()->isVisible());
+
+  app.shell().onActivated(true);
+  EXPECT_TRUE(mainWindow()->isVisible());
+}
+
+TEST_F(AppControllerShell, BalloonClickOpensItsConversationInTheHiddenWindow) {
+  AppController& app = signedIn(options());
+  TrayIcon* tray = recordedTray(app, {row(kChat, 0), row("c2", 0)});
+  ASSERT_NE(tray, nullptr);
+  mainWindow()->hide();
+  app.shell().onConversationsUpdated({row(kChat, 1), row("c2", 0)});
+  ASSERT_EQ(tray->lastConvId(), kChat);
+  EXPECT_NE(mainWindow()->currentConversationId(), kChat);
+
+  tray->onMessageClicked();
+  EXPECT_TRUE(mainWindow()->isVisible());
+  EXPECT_EQ(mainWindow()->currentConversationId(), kChat);
+}
+
 TEST_F(AppControllerShell, TrayQuitClearsHideOnCloseAndQuits) {
   AppController& app = signedIn(options());
   ASSERT_NE(app.shell().trayIcon(), nullptr);
@@ -130,8 +175,7 @@
   AppController& app = signedIn(options());
   TrayIcon* tray = app.shell().trayIcon();
   ASSERT_NE(tray, nullptr);
-  int detailMode = 0;
-  app.notificationDetailMode = [&detailMode] { return detailMode; };
+  app.notificationDetailMode = [] { return 0; };
 
   // The first update only records.
   app.shell().onConversationsUpdated({row("c1", 1), row("c2", 0), row("c3", 0, true)});
@@ -145,6 +189,7 @@
   app.shell().onConversationsUpdated({row("c1", 1), row("c2", 2), row("c3", 4, true)});
   EXPECT_EQ(tray->lastConvId(), "c2");
   EXPECT_EQ(tray->lastTitle(), "Chat c2");
+  EXPECT_TRUE(tray->lastBody().contains(kPreview));
   EXPECT_EQ(tray->unreadCount(), 3);
   // The message sound follows the balloon (the sound effect exists once it has played).
   ASSERT_NE(app.shell().notifySound(), nullptr);
@@ -159,6 +204,7 @@
   app.notificationsEnabled = {};
   app.logout(QString());
   ASSERT_TRUE(waitLogin());
+  EXPECT_EQ(app.shell().notifySound(), nullptr);
   ASSERT_TRUE(saveSession(store, makeSession("10001", "Ann", "a2", "r2")));
   app.start();
   ASSERT_TRUE(waitMain(2));
@@ -167,6 +213,74 @@
   EXPECT_TRUE(app.shell().trayIcon()->lastConvId().isEmpty());
 }
 
+TEST_F(AppControllerShell, ReadConversationIsAnnouncedAgainWhenItsUnreadGrows) {
+  AppController& app = signedIn(options());
+  TrayIcon* tray = recordedTray(app, {row("c1", 3), row("c2", 0)});
+  ASSERT_NE(tray, nullptr);
+
+  // Reading the conversation announces nothing.
+  app.shell().onConversationsUpdated({row("c1", 0), row("c2", 0)});
+  EXPECT_TRUE(tray->lastConvId().isEmpty());
+  EXPECT_EQ(tray->unreadCount(), 0);
+
+  // Fewer unread than at first, yet more than at the last update.
+  app.shell().onConversationsUpdated({row("c1", 1), row("c2", 0)});
+  EXPECT_EQ(tray->lastConvId(), "c1");
+  EXPECT_EQ(tray->unreadCount(), 1);
+}
+
+TEST_F(AppControllerShell, MessageBalloonsRevealNoMoreThanTheDetailModeAllows) {
+  AppController& app = signedIn(options());
+  TrayIcon* tray = recordedTray(app, {row("c1", 0), row("c2", 0)});
+  ASSERT_NE(tray, nullptr);
+
+  // Full: the name and the text.
+  app.notificationDetailMode = [] { return 0; };
+  app.shell().onConversationsUpdated({row("c1", 1), row("c2", 0)});
+  EXPECT_EQ(tray->lastTitle(), "Chat c1");
+  EXPECT_TRUE(tray->lastBody().contains(kPreview));
+
+  // Names only.
+  app.notificationDetailMode = [] { return 1; };
+  app.shell().onConversationsUpdated({row("c1", 1), row("c2", 1)});
+  EXPECT_EQ(tray->lastTitle(), "Chat c2");
+  EXPECT_FALSE(tray->lastBody().isEmpty());
+  EXPECT_FALSE(tray->lastBody().contains(kPreview));
+
+  // No details: the title of the balloon before must be gone, too.
+  app.notificationDetailMode = [] { return 2; };
+  app.shell().onConversationsUpdated({row("c1", 1), row("c2", 2)});
+  EXPECT_FALSE(tray->lastTitle().contains(QStringLiteral("Chat c2")));
+  EXPECT_FALSE(tray->lastBody().contains(QStringLiteral("Chat c2")));
+  EXPECT_FALSE(tray->lastBody().contains(kPreview));
+
+  // The mode is read anew for each balloon.
+  app.notificationDetailMode = [] { return 0; };
+  app.shell().onConversationsUpdated({row("c1", 2), row("c2", 2)});
+  EXPECT_EQ(tray->lastTitle(), "Chat c1");
+  EXPECT_TRUE(tray->lastBody().contains(kPreview));
+}
+
+TEST_F(AppControllerShell, MessageBalloonsNameNobodyWhileTheAppIsLocked) {
+  AppController& app = signedIn(options());
+  TrayIcon* tray = recordedTray(app, {row("c1", 0), row("c2", 0)});
+  ASSERT_NE(tray, nullptr);
+  // Full details, so that only the lock can hide them.
+  app.notificationDetailMode = [] { return 0; };
+
+  tray->appLocked = [] { return true; };
+  app.shell().onConversationsUpdated({row("c1", 1), row("c2", 0)});
+  EXPECT_FALSE(tray->lastBody().isEmpty());
+  EXPECT_FALSE(tray->lastTitle().contains(QStringLiteral("Chat c1")));
+  EXPECT_FALSE(tray->lastBody().contains(QStringLiteral("Chat c1")));
+  EXPECT_FALSE(tray->lastBody().contains(kPreview));
+
+  tray->appLocked = [] { return false; };
+  app.shell().onConversationsUpdated({row("c1", 2), row("c2", 0)});
+  EXPECT_EQ(tray->lastTitle(), "Chat c1");
+  EXPECT_TRUE(tray->lastBody().contains(kPreview));
+}
+
 TEST_F(AppControllerShell, ToggleHotkeyHidesAndShowsTheWindowAndCaptureIsAHook) {
   AppController& app = signedIn(options());
   ASSERT_NE(app.shell().globalHotkeys(), nullptr);
